Utf16::clamp, Utf16::substring and Utf16::replace do far more work than their result needs. Each call reads the text from its beginning several times over, and it reads to the end even when the range covers one character near the front. Callers that take a text apart one unit at a time, or clamp a selection in a long field, pay for this on every call. These three functions should cost no more than reaching the end of the requested range, apart from copying the result. Results must stay the same, including for ranges past the end, huge lengths, surrogate pairs and malformed bytes.

The cost sits in clamp and in what is built on it. clamp first takes length(s), which is the unit count of the whole text, so every character has to be visited. It then calls byteOffset for each edge, and for each edge it calls length again on the part of the text before that offset. That makes five walks, all starting at byte 0. substring and replace call clamp and then convert both edges back to bytes with two more byteOffset calls, so they make seven walks.

A small example shows the proportion. Take "ab😀cd", which has five characters and six units, and ask substring for {1, 1}. The present lines advance over five characters for the full length, then one and one for the start, two and two for the end, and finally one and two for the byte offsets. That is fourteen character steps to return "b", while reaching the end of the range takes two. The full length also makes the cost grow with text that lies after the range and has no influence on the answer.

This matters because of how the functions are used. TTPasswordView asks substring for {i, 1} for its boxes, and the markup tests and fuzzing code also take single units out of a text. TextField and TextView clamp the selection whenever it is set. Splitting a text unit by unit is quadratic anyway, because each call has to find position i from the beginning, but the present constant is several times larger than it has to be.

The root cause is that byteOffset knows both the byte and the unit position when it stops, but returns only the byte. clamp has to call length on the prefix to recover the unit count, and substring has to call byteOffset again to recover the bytes that clamp has thrown away. So I keep the two numbers together in a small Cut struct and move the loop of byteOffset into cutAt, which takes a starting Cut and walks on from there. byteOffset becomes that walk started at zero, with only the bytes returned.

edgesOf then finds both edges in one pass: the start from the beginning of the text, and the end from the start. Resuming there is safe because the start always lies at a position the walk itself stops at, so stepAt sees the same sequence of characters as it would in a walk from byte 0. The end position is also never smaller than the start in units, because the start is snapped backwards from r.location and the length is only added to it. clamp uses the units of the two edges, while substring and replace use the bytes.

The full length is no longer needed for clamping. cutAt stops at s.size(), so a location past the end lands on the end of the text with the correct unit count, and so does an end past the end. For "ab😀", which has four units in six bytes, the range {9, 1} gives {4, 0} today, because start becomes 4 and the length exceeds the remaining 0. With the new lines the start is byte 6, unit 4, the end walk cannot move any further, and the result is again {4, 0}.

One detail needs care: the end must be computed from the requested location, not from the snapped start. For "ab😀" and {3, 1}, the present code takes start 3 and end 4, then snaps them to 2 and 4, which gives {2, 2}. If I added the length to the snapped start, the end would be 3, it would snap back to 2, and the face would be lost. edgesOf therefore adds the length to r.location, so the start is byte 2, unit 2, the end is byte 6, unit 4, and clamp still returns {2, 2}.

The other detail is overflow. Today the comparison of r.length with len - start avoids adding two large numbers. Without len, I limit the length to std::string_view::npos - r.location before adding it, so a range such as {1, npos} ends at npos, which the walk treats as the end of the text. Malformed bytes need no special handling, because stepAt still counts each of them as one byte and one unit, and cutAt relies on it for every step.

I considered keeping clamp as it is and adding only an early stop to substring. That would leave the selection path slow and would duplicate the snapping rules. A cached table of offsets would help repeated calls on the same text, but these are static functions over a string_view, so there is no natural owner for such a table and no way to know when the text changes. Sharing one walk needs neither.

The existing checks for {3, 1} and for substring around the face already guard the snapping. A test worth having would compare substring and replace with the byte offsets of the clamped range for every location and length over a short mixed text, including a broken sequence, a location past the end and a length of npos. It should pass both before and after the change, since only the amount of work differs.

@@ -24,6 +24,37 @@
     return {need, need == 4 ? 2u : 1u};
 }
 
+// A position where a character begins, or the end of the text, in bytes and in UTF-16 units.
+struct Cut {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Walks on from `at` to the last such position that is not past the UTF-16 position `units`.
+Cut cutAt(std::string_view s, Cut at, std::size_t units) {
+    while (at.bytes < s.size()) {
+        Step st = stepAt(s, at.bytes);
+        if (at.units + st.units > units) break;
+        at.bytes += st.bytes;
+        at.units += st.units;
+    }
+    return at;
+}
+
+// Both edges of a range, clamped to the text and snapped to positions that begin a character.
+struct Edges {
+    Cut start;
+    Cut end;
+};
+
+// One walk, no further than the end of the range.
+Edges edgesOf(std::string_view s, TextRange r) {
+    // The end counts from the location asked for, not from the snapped one; a huge length must not wrap.
+    const std::size_t end = r.location + std::min(r.length, std::string_view::npos - r.location);
+    const Cut start = cutAt(s, {}, r.location);
+    return {start, cutAt(s, start, end)};
+}
+
 }  // namespace
 
 std::size_t Utf16::length(std::string_view s) {
@@ -37,15 +68,7 @@
 }
 
 std::size_t Utf16::byteOffset(std::string_view s, std::size_t units) {
-    std::size_t u = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        Step st = stepAt(s, i);
-        if (u + st.units > units) break;
-        u += st.units;
-        i += st.bytes;
-    }
-    return i;
+    return cutAt(s, {}, units).bytes;
 }
 
 std::string Utf16::prefix(std::string_view s, std::size_t units) {
@@ -64,26 +87,19 @@
 }
 
 TextRange Utf16::clamp(std::string_view s, TextRange r) {
-    std::size_t len = length(s);
-    std::size_t start = std::min(r.location, len);
-    std::size_t end = r.length > len - start ? len : start + r.length;
-    // Snap both edges to unit positions that begin a character.
-    start = length(s.substr(0, byteOffset(s, start)));
-    end = length(s.substr(0, byteOffset(s, end)));
-    return {start, end - start};
+    const Edges e = edgesOf(s, r);
+    return {e.start.units, e.end.units - e.start.units};
 }
 
 std::string Utf16::substring(std::string_view s, TextRange r) {
-    r = clamp(s, r);
-    std::size_t a = byteOffset(s, r.location);
-    std::size_t b = byteOffset(s, r.location + r.length);
-    return std::string(s.substr(a, b - a));
+    const Edges e = edgesOf(s, r);
+    return std::string(s.substr(e.start.bytes, e.end.bytes - e.start.bytes));
 }
 
 std::string Utf16::replace(std::string_view s, TextRange r, std::string_view replacement) {
-    r = clamp(s, r);
-    std::size_t a = byteOffset(s, r.location);
-    std::size_t b = byteOffset(s, r.location + r.length);
+    const Edges e = edgesOf(s, r);
+    const std::size_t a = e.start.bytes;
+    const std::size_t b = e.end.bytes;
     std::string out;
     out.reserve(s.size() - (b - a) + replacement.size());
     out.append(s.substr(0, a));
